The round-trip tests write out the same optimality checks twice, once in the fixture for hand-solved models at tolerance 1e-9 and once in the random-program test at 1e-7, so a change to one can miss the other. The tests that take their expected objective from the oracle each fetch it themselves and never check that the oracle found an optimum, although its objective means something only then. The model with a free singleton column is also spelled out three times. State each of these once, keep every existing check and tolerance, and fail clearly when the oracle reports no optimum.

The purpose is to have one definition of what counts as a good optimal answer. Today `expectOptimum` and the random-program test each spell it out: the status is one of two codes, the objective is close to the expected one, the certificate holds, and `models::expectBasic` accepts the answer. The two copies differ in what they do about a status that is not optimal and in the tolerance, which is 1e-9 in the fixture and 1e-7 in the random test. Everything else is the same text with different variable names.

That duplication matters because these checks are what gives the tests their value. If someone sharpens the objective comparison or adds a measure in one place, the other keeps the old rule and nothing points to the difference. I therefore want one function that takes the program, the trip, the expected objective and the tolerance, and I call it `expectVertex`.

The status test needs its own small predicate, because the two users treat it differently. `expectOptimum` demands an optimal status, whereas the random test uses the same condition to branch: a trip without an optimum is fine there as long as the oracle finds none either. With `isOptimal` the pair `QZ_STATUS_OPTIMAL` and `QZ_PRESOL_OPTIMAL` is named in one place, `expectVertex` asserts it, and the random test negates it for its branch.

I considered letting the random test call `expectOptimum` directly with a tolerance parameter. That does not fit, because `expectOptimum` also requires that a given reduction appears in the log, and a random program has no particular reduction to name. It also makes the trip itself, whereas the random test must look at the status before it knows whether an optimum is expected. A function that judges a finished `RoundTrip` serves both, and `expectOptimum` keeps the parts that are its own: the trip, the `reduceCode` check and the lookup in `applied`.

The tolerance has to stay an argument. With an objective of 100, the present fixture allows a difference of 1e-9 times 101, which is 1.01e-7, and the random test allows 1e-7 times 101, which is 1.01e-5. Passing 1e-9 from `expectOptimum` and 1e-7 from the random test gives exactly these numbers again. The same value goes to `certificate.holds`, as it does in both copies now. The comment that explains the relative tolerance has to name 1e-9 explicitly, since the function no longer has a fixed tolerance.

The second weakness is in the tests that ask the oracle for their expected objective. Some store the verdict and pass `verdict.objective`, others pass `models::askOracle(p).objective` directly, and neither form looks at `verdict.kind`. A `Verdict` carries an objective that is defined for an optimal program, so for an infeasible or unbounded one the number has no meaning. If someone adjusted a row side and made such a model infeasible by accident, the test would compare against that number, and the failure would not say that the model itself is at fault.

So I add `expectOracleOptimum`, which asks the oracle, expects `models::Kind::kOptimal`, and then hands the objective to `expectOptimum`. This is a new check, but it cannot reject a model that passes soundly today: `expectOptimum` already requires an optimal status, a certificate that holds and an objective that agrees with the oracle's, and a program with such an answer does have an optimum. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `RoundTrip` and a fatal assertion is only allowed in a function that returns void. Continuing after the failure does no harm, since the test has failed already and the later messages only add detail.

The third repetition is the model around a free singleton column. The equation test, the inequality test and the test with the tiny entry use the same four columns and the same second and third rows. They differ only in the cost of the third column, its entry in the first row, and the two sides of that row. `freeSingletonProgram` takes just these four numbers, so each test shows what is special about it. The slack test with a cost looks similar, but its second column has a lower bound of 0 where the shared model has 1, and its third column is bounded by 1 and 4, so it keeps its own model.

Two inputs show that the models stay the same. The equation test has cost 3, entry 2 and both sides 10, which becomes `freeSingletonProgram(3, 2, 10, 10)`, and its dual is still expected to be 3 / 2 = 1.5. In the inequality test, cost -3 and entry 2 with sides -4 and 10 give the same four columns and three rows as before, and the expected dual stays at -1.5. The test with the tiny entry passes 1e-6 and still makes a plain trip, because it expects the reduction not to be applied, and a helper that judges the optimum would ask a different question.

Failure reporting changes slightly. A failed comparison now points to a line in `expectVertex`, whichever test called it. In the random test this costs nothing that matters, because `SCOPED_TRACE` still adds the seed and the mode, and `HasFailure()` still ends the loop after the first bad trip, since non-fatal failures inside a called function count for the running test. For the hand-solved models the test name still identifies the case. I also print the status when it is not optimal: a trip that ends with `QZ_PRESOL_PRIMAL_INFEASIBLE` would today report only that the condition is false, and it will also say status 86.

In the random test the order of the steps has to stay as it is. The branch for a trip without an optimum comes first, then the counter, then the fatal check that the oracle agrees, and only then the shared checks. The fatal check must come before `expectVertex`, because the verdict's objective is usable only after it. `expectOracleOptimum` would be wrong here, since it would ask the oracle again for each mode and would reject the programs without an optimum that this test deliberately includes.

No extra test case is needed, because the helpers are exercised by the tests that use them. What these must continue to pin down is both tolerances, the dual values of the free singleton, and the zero count for the tiny entry. The new functions belong in the fixture next to `expectOptimum`. Those that need no host can be static, which shows that they only judge or build their arguments and make no trip themselves.

@@ -51,20 +51,41 @@
     EXPECT_EQ(host.outstanding(), 0);
     return result;
   }
+  // Both the module's own optimum status and the solver's optimum status are accepted.
+  static bool isOptimal(const RoundTrip& result) {
+    return result.answer.status == QZ_STATUS_OPTIMAL || result.answer.status == QZ_PRESOL_OPTIMAL;
+  }
+  // The answer is optimal with this objective, certified, and a vertex.
+  static void expectVertex(const LinearProgram& p, const RoundTrip& result, double objective, double tolerance) {
+    EXPECT_TRUE(isOptimal(result)) << "status " << result.answer.status;
+    // The tolerance is relative: with 1e-9, an objective of 100 allows a difference of 1.01e-7.
+    EXPECT_NEAR(result.answer.objective, objective, tolerance * (1.0 + std::fabs(objective)));
+    const models::Certificate certificate = models::certify(p, result.answer);
+    EXPECT_TRUE(certificate.holds(tolerance)) << certificate.text();
+    models::expectBasic(p, result.answer);
+  }
   // The answer is optimal with this objective, a vertex, and the reduction was applied.
   RoundTrip expectOptimum(const LinearProgram& p, double objective, const std::string& reduction, int mode = 3) {
     const RoundTrip result = trip(p, mode);
     EXPECT_GE(result.reduceCode, 0);
-    // Both the module's own optimum status and the solver's optimum status are accepted.
-    EXPECT_TRUE(result.answer.status == QZ_STATUS_OPTIMAL || result.answer.status == QZ_PRESOL_OPTIMAL);
-    // The tolerance is relative: an objective of 100 allows a difference of 1.01e-7.
-    EXPECT_NEAR(result.answer.objective, objective, 1e-9 * (1.0 + std::fabs(objective)));
-    const models::Certificate certificate = models::certify(p, result.answer);
-    EXPECT_TRUE(certificate.holds(1e-9)) << certificate.text();
-    models::expectBasic(p, result.answer);
+    expectVertex(p, result, objective, 1e-9);
     // count only checks that a line for the name was logged, so a logged count of 0 also passes.
     EXPECT_GT(result.applied.count(reduction), 0U);
     return result;
+  }
+  // As expectOptimum, but the oracle provides the expected objective, so the test needs no worked
+  // optimum.
+  RoundTrip expectOracleOptimum(const LinearProgram& p, const std::string& reduction) {
+    const models::Verdict verdict = models::askOracle(p);
+    // The objective of a verdict means something only for an optimal program.
+    EXPECT_EQ(verdict.kind, models::Kind::kOptimal);
+    return expectOptimum(p, verdict.objective, reduction);
+  }
+  // The third column is free, and its only entry is in the first row, which has the sides low and
+  // high.
+  static LinearProgram freeSingletonProgram(double cost, double entry, double low, double high) {
+    return program({{1, 0, 9}, {2, 1, 9}, {cost, -infinite, infinite}, {1, 0, 3}},
+                   {{low, high, {1, 1, entry, 0}}, {-3, 3, {1, -1, 0, 1}}, {2, 16, {1, 2, 0, 3}}});
   }
   TestHost host;
 };
@@ -213,9 +234,7 @@
   for (const double cost : {-1.0, 1.0}) {
     const auto p = program({{cost, 0, 9}, {2 * cost, 0, 9}, {0, 2, 5}, {0, 0, 3}},
                            {{10, 10, {1, 1, 1, 0}}, {-3, 3, {1, -1, 0, 1}}, {0, 6, {1, 2, 0, 3}}});
-    // The oracle provides the expected objective, so the test needs no worked optimum.
-    const models::Verdict verdict = models::askOracle(p);
-    expectOptimum(p, verdict.objective, "singleton columns");
+    expectOracleOptimum(p, "singleton columns");
   }
 }
 
@@ -226,15 +245,12 @@
       const double side = entry > 0.0 ? 10.0 : 4.0;
       const auto p = program({{1, 0, 9}, {2, 0, 9}, {cost, 1, 4}, {1, 0, 3}},
                              {{side, side, {1, 1, entry, 0}}, {-3, 3, {1, -1, 0, 1}}, {2, 16, {1, 2, 0, 3}}});
-      const models::Verdict verdict = models::askOracle(p);
-      expectOptimum(p, verdict.objective, "singleton columns");
+      expectOracleOptimum(p, "singleton columns");
     }
 }
 
 TEST_F(ReductionTrip, FreeSingletonTakesItsEquationAlong) {
-  const auto p = program({{1, 0, 9}, {2, 1, 9}, {3, -infinite, infinite}, {1, 0, 3}},
-                         {{10, 10, {1, 1, 2, 0}}, {-3, 3, {1, -1, 0, 1}}, {2, 16, {1, 2, 0, 3}}});
-  const RoundTrip r = expectOptimum(p, models::askOracle(p).objective, "singleton columns");
+  const RoundTrip r = expectOracleOptimum(freeSingletonProgram(3, 2, 10, 10), "singleton columns");
   // The free singleton prices its equation at cost / entry, which is 3 / 2.
   EXPECT_NEAR(r.answer.dual[0], 1.5, 1e-12);
 }
@@ -242,9 +258,7 @@
 TEST_F(ReductionTrip, FreeSingletonWithCostEndsAnInequalityWhereItsCostPoints) {
   for (const double cost : {-3.0, 3.0})
     for (const double entry : {-2.0, 2.0}) {
-      const auto p = program({{1, 0, 9}, {2, 1, 9}, {cost, -infinite, infinite}, {1, 0, 3}},
-                             {{-4, 10, {1, 1, entry, 0}}, {-3, 3, {1, -1, 0, 1}}, {2, 16, {1, 2, 0, 3}}});
-      const RoundTrip r = expectOptimum(p, models::askOracle(p).objective, "singleton columns");
+      const RoundTrip r = expectOracleOptimum(freeSingletonProgram(cost, entry, -4, 10), "singleton columns");
       // For example, cost -3 and entry 2 give a dual of -1.5.
       EXPECT_NEAR(r.answer.dual[0], cost / entry, 1e-12);
     }
@@ -253,14 +267,12 @@
 TEST_F(ReductionTrip, ImpliedFreeSingletonEndsAnInequality) {
   // x >= 4 - y - z >= 0 by the row alone.
   const auto p = program({{1, 0, infinite}, {-2, 0, 2}, {-1, 0, 2}}, {{4, infinite, {1, 1, 1}}, {-1, 2, {0, 1, -3}}});
-  expectOptimum(p, models::askOracle(p).objective, "singleton columns");
+  expectOracleOptimum(p, "singleton columns");
 }
 
 TEST_F(ReductionTrip, SingletonWithACostTooLargeForItsEntryStays) {
   // Removing this column would ask for a row dual of 3 / 1e-6 = 3e6.
-  const auto p = program({{1, 0, 9}, {2, 1, 9}, {3, -infinite, infinite}, {1, 0, 3}},
-                         {{10, 10, {1, 1, 1e-6, 0}}, {-3, 3, {1, -1, 0, 1}}, {2, 16, {1, 2, 0, 3}}});
-  const RoundTrip r = trip(p);
+  const RoundTrip r = trip(freeSingletonProgram(3, 1e-6, 10, 10));
   // at throws if no line for the name was logged, so a count of 0 must have been logged.
   EXPECT_EQ(r.applied.at("singleton columns"), 0);
 }
@@ -271,7 +283,7 @@
     for (const double cost : {-5.0, 5.0}) {
       const auto p = program({{1, -1, 4}, {cost, -9, 9}, {1, 0, 5}},
                              {{6, 6, {2, b, 0}}, {1, 30, {1, 4, 1}}, {-20, 20, {3, -1, 2}}, {-30, 9, {1, 1, 1}}});
-      expectOptimum(p, models::askOracle(p).objective, "doubleton equations");
+      expectOracleOptimum(p, "doubleton equations");
     }
 }
 
@@ -297,17 +309,14 @@
     for (const int mode : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
       const RoundTrip r = trip(p, mode);
-      if (r.answer.status != QZ_STATUS_OPTIMAL && r.answer.status != QZ_PRESOL_OPTIMAL) {
+      if (!isOptimal(r)) {
         // A non-optimal answer passes only if the oracle also finds no optimum.
         EXPECT_NE(verdict.kind, models::Kind::kOptimal);
         continue;
       }
       ++optimal;
       ASSERT_EQ(verdict.kind, models::Kind::kOptimal);
-      EXPECT_NEAR(r.answer.objective, verdict.objective, 1e-7 * (1.0 + std::fabs(verdict.objective)));
-      const models::Certificate certificate = models::certify(p, r.answer);
-      EXPECT_TRUE(certificate.holds(1e-7)) << certificate.text();
-      models::expectBasic(p, r.answer);
+      expectVertex(p, r, verdict.objective, 1e-7);
       // The test stops at the first failing trip so that one fault is reported once.
       if (HasFailure()) return;
     }
